A test can queue dialog answers that do not fit the program, and nothing says so. A message box can be answered with a button it lacks, a choice box with an index it lacks, and a file dialog with a bare name that the real dialog would have completed with its default suffix. Answers still queued when the scripted dialogs are destroyed vanish silently as well. Such tests can pass for the wrong reason, or fail far from the cause. Please have each of these mismatches reported as a warning, without changing the answers given or failing any test.

This class replaces the program's dialogs with queues that a test fills beforehand. Each request takes the front entry of its queue, and an empty queue yields a neutral answer. The weak point is the trust placed in a queued entry: it is popped and returned without being compared with the request. A script can therefore say something that no player could do, and the program carries on from an impossible state.

Take a message box offering Yes and No while the test has queued `Ok`. At present `message` pops `Ok` and returns it in silence. A caller that asks whether the result is Yes probably treats that as a refusal, so a wrong script looks like a deliberate No. With the check in place the program still receives `Ok`, but a warning names the answer, the buttons offered and the text of the box.

The opposite mismatch happens at the end. The destructor only calls `setDialogs(nullptr)`, so an answer queued for a box that never appeared is dropped along with its queue. If a test queues two answers and the program asks one question, the second answer is evidence that an expected box did not open. The destructor now reports one entry left over in `answers`. It does this for all four queues, `answers`, `choices`, `fileNames` and `windows`, because each can be left over in the same way.

I considered making a mismatch fail the test outright, by an exception or an assertion. That would change the outcome of any existing test that happens to queue a spare or ill-fitting answer, and I would have to audit them all first. An exception would also travel through the program's own code, where a command's error handling could turn it into one more critical box. A Qt warning leaves the control flow alone and still appears in the test output, and Qt is already what this code is built on.

Correcting the answer is the other tempting route, for instance by falling back to the default button when the queued one is absent, or by adding the missing suffix to a file name. I reject that because it hides the mistake behind a second guess and alters what callers get today. The queued value therefore goes back unchanged in each case, and the report is an addition beside it.

The button check needs care with zero values. `testFlag` with `NoButton` is false when the box has some buttons, which is right, since `NoButton` is not something a player presses there. When the request itself passes no buttons, Qt gives the box an OK button, so `offersButton` accepts `Ok` in that case and no other answer. Without that branch, a plain message answered with `Ok` could draw a false warning.

Choice boxes have their own exception. The seam's contract says that Escape or the close box choose `escapeButton`, and `choose` currently ignores that argument. A box might pass -1 there to mean that nothing was picked, and a test queuing -1 would then be simulating Escape quite properly. So `offersChoice` accepts an answer equal to `escapeButton` before it looks at the range. With two buttons and an `escapeButton` of 1, the answers 0 and 1 pass quietly, while 2 or -1 is returned as before and reported. The comment saying that the last argument is ignored has to change with this.

For file dialogs, the seam states that the dialog appends `defaultSuffix` to a name typed without extension. If a test queues `/tmp/game` and the request carries the suffix `txt`, `nextFile` returns `/tmp/game`, a name the real dialog would have completed. That value stays as it is, but it now comes with a warning that mentions both the name and the suffix. A queued `/tmp/game.txt` passes without remark.

I look for the dot in the file name alone, through `QFileInfo::fileName`, because a directory such as `/tmp/run.1/game` contains a dot that says nothing about the file. An empty name means the player cancelled, and a request may have no default suffix at all, so neither case is a mismatch. Since `nextFile` serves both opening and saving, one check covers both.

Empty queues stay out of this. The default button, the empty file name and `Rejected` are documented neutral answers, and tests are entitled to rely on them; warning there would bury the useful reports. I also leave the return values of window handlers unchecked, because a dialog may define result codes of its own and there is nothing in the request to compare them with.

In the destructor I restore the real seam first and report afterwards, so the essential duty is done before any text is produced. The counts are read while the queues are still alive, because members are destroyed only after the destructor body has finished. What remains to be checked is whether the test runs make Qt warnings fatal or have a message handler that counts them; in such a setup a badly scripted test would become visible in a harsher way than intended.

A test can install a message handler with `qInstallMessageHandler`, collect the warnings, and call the seam directly. It should pin down that `Ok` for a Yes/No box is both returned and reported, that `Yes` is returned quietly, that a choice equal to `escapeButton` draws no warning even outside the range, and that the bare file name comes back unaltered with one report. For the destructor, a scope that queues two answers and uses one should give a single warning about `answers`, and a scope whose queues are all used up should give none.

@@ -5,15 +5,58 @@
  * (messages, choiceBoxes, fileDialogs, shownWindows, openedUrls). It is then answered from a queue
  * the test filled beforehand, front first. When that queue is empty, a neutral answer is given:
  * the default button, an empty file name, or Rejected.
+ *
+ * A script that does not fit the program is reported as a Qt warning: an answer the box does not
+ * offer, a file name the real dialog would have completed with its default suffix, and whatever is
+ * still queued when this object goes. The report is all that happens; the queued answer is given
+ * unchanged, and the test does not fail because of it.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
+#include <cstddef>
 
 namespace malvor::test {
+
+namespace {
+
+// Whether a box with these buttons can give this answer. A message box asked for without any
+// buttons gets an OK button from Qt.
+bool offersButton(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    if (!buttons)
+        return answer == QMessageBox::Ok;
+    return buttons.testFlag(answer);
+}
+
+// Whether a choice box can give this answer. Escape and the close box give escapeButton, which
+// need not be the index of a button.
+bool offersChoice(const QStringList& buttons, int answer, int escapeButton) {
+    if (answer == escapeButton)
+        return true;
+    return answer >= 0 && answer < buttons.size();
+}
+
+// Whether the real dialog would have appended its suffix to this name. An empty name is the player
+// cancelling, and a dot in a directory's name does not count.
+bool lacksSuffix(const QString& name, const QString& defaultSuffix) {
+    if (name.isEmpty() || defaultSuffix.isEmpty())
+        return false;
+    return !QFileInfo(name).fileName().contains(u'.');
+}
+
+// Entries nobody asked for mean that an expected box, dialog or window never came.
+void reportLeftOver(const char* queue, std::size_t count) {
+    if (count == 0)
+        return;
+    qWarning().noquote() << "ScriptedDialogs:" << count << "left over in" << queue;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
@@ -21,6 +64,10 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogs(nullptr);
+    reportLeftOver("answers", answers.size());
+    reportLeftOver("choices", choices.size());
+    reportLeftOver("fileNames", fileNames.size());
+    reportLeftOver("windows", windows.size());
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
@@ -49,17 +96,25 @@
         return defaultButton;
     auto answer = answers.front();
     answers.pop_front();
+    if (!offersButton(buttons, answer))
+        qWarning().noquote() << "ScriptedDialogs: the answer"
+                             << QMessageBox::StandardButtons(answer) << "is not among" << buttons
+                             << "in the box:" << text;
     return answer;
 }
 
-// Returns an index into buttons. The last argument is ignored.
+// Returns an index into buttons, or whatever else the test queued. escapeButton only serves to
+// tell whether the box could have given that answer.
 int ScriptedDialogs::choose(QWidget*, MessageKind, const QString&, const QString& text,
-                            const QStringList& buttons, int defaultButton, int) {
+                            const QStringList& buttons, int defaultButton, int escapeButton) {
     choiceBoxes.push_back({text, buttons});
     if (choices.empty())
         return defaultButton;
     const int answer = choices.front();
     choices.pop_front();
+    if (!offersChoice(buttons, answer, escapeButton))
+        qWarning().noquote() << "ScriptedDialogs: the choice" << answer << "is not an index into"
+                             << buttons.join(u'|') << "in the box:" << text;
     return answer;
 }
 
@@ -72,6 +127,9 @@
         return {};
     QString name = fileNames.front();
     fileNames.pop_front();
+    if (lacksSuffix(name, defaultSuffix))
+        qWarning().noquote() << "ScriptedDialogs: the file name" << name
+                             << "lacks the suffix the dialog would append:" << defaultSuffix;
     return name;
 }
 
